A top-level member name that repeats in an asset index goes unnoticed when its values are scalars, so `{"id":1,"id":2,"objects":{}}` is read as a plain index. The contract of `plain_asset_entries` says that a repeated name gives nothing, so that the caller reads the text as a document and reports what it finds. Such text should give nothing, wherever the repeated name stands among the top-level members. The three object readers also each spell out the same member loop, and this handling should live in one place. Plain indexes without repeated names must give the same entries as today.

The contract of `plain_asset_entries` lists a repeated name among the things that give nothing. I check that promise at each of the three object levels that the reader walks. Inside an entry, the `hash` and `size` flags refuse a second occurrence of either name. Inside "objects", the comparison `last < name` demands strictly ascending names, so an equal name fails too. At the top level, only "objects" is protected, because `entries` is already set when it appears again.

The other top-level members have no such protection. When `name != "objects"`, the loop checks only that the value passes `scalar` and then moves on, and nothing remembers the name. Two members called "id" with scalar values are therefore both accepted. The function then returns entries for a text that its own contract puts outside the plain shape.

This matters because of what a returned value means to the caller. The launch plan tests the optional and takes the plain entries when they are present, and the contract says that the document path is where odd texts get reported. A text with a repeated name that passes here probably never reaches that report. Returning nothing is the safe direction, since it only hands the text to the slower reader.

The missing check is easy to overlook because the same loop stands in three places. Each reader declares a field and a name, calls `member_name`, and then applies its own rule inside the loop body. The mechanics and the rules are mixed, so comparing the rules means reading around the same boilerplate three times. I want one helper, `each_member`, to own the iteration and the unescaping, and to pass each name and value to a callback. Each reader then contains just its rule.

A smaller alternative is to put a name check into the top-level loop and leave the rest alone. That fixes the result, but it keeps the triple loop that hides such gaps. Another alternative is to let the shared helper refuse repeated names for every object. I reject that because "objects" can hold many names, and the order comparison already proves them distinct with a single remembered string. Collecting all of them would add an allocation and a lookup per asset for no gain, so only the top level needs a collection.

For that collection I use a `std::set<std::string>`. Requiring ascending order at the top level would need less memory, but it would refuse ordinary indexes, where "virtual" may well stand before "objects", and the contract asks for order only inside "objects". A vector with a linear search would do for a handful of members, but it becomes quadratic if a text has many scalars. The set owns copies of the names, so it does not depend on how long the parser keeps its strings.

The names that go into the set are the unescaped ones, because the helper reads them through `unescaped_key`. A name written once plainly and once with a `\u` escape therefore counts as a repetition, which is right, since both spellings denote the same member. "objects" goes through the same set, so the separate test on `entries` is no longer needed. A second "objects" is refused before its value is read.

Take `{"id":1,"id":2,"objects":{}}`. Under the present lines, both "id" values pass `scalar`, "objects" gives an empty vector, nothing follows the top-level object, and the result is an engaged optional with zero entries. Under the new lines, the first "id" enters the set, the second insertion reports that the name is already there, the callback returns false, and the result is `std::nullopt`.

Now take `{"virtual":true,"objects":{"a":{"hash":H,"size":3}}}`, where H stands for a quoted string of 40 hexadecimal digits. The present lines give one entry with that hash and size 3. The new lines insert "virtual" and "objects" as two distinct names, read the same entry through the same calls, and give the same result. An empty first asset name also keeps working, because the `!entries.empty()` guard stays in front of the order comparison.

The helper has to preserve how errors end a read. It returns false as soon as a member fails to parse, its name fails to unescape, or the callback refuses it, and each reader turns that into its own failure value. In `read_entry`, the final result still requires both flags, so an empty entry object is refused even though its walk succeeds. At the top level, the check that nothing follows the object must run only after a complete walk, so I test the walk first in the same condition. The helper takes the object by reference, so the iteration works on the reader's own object, as it does now.

A test should pin down repeated top-level scalars placed before "objects", after it, and on both sides of it, each giving no value. It should include one pair that differs only in escaping, and a pair with different scalar types such as a number and a string. An index with several distinct top-level scalars in descending name order should still give its entries, so that nobody later replaces the set with an order check. The existing rules for repeated "hash", "size" and asset names deserve a case each as well, since their loops are being rewritten.

@@ -1,4 +1,6 @@
 #include "installer/metadata/asset_index.hpp"
+
+#include <set>
 
 #include <simdjson.h>
 
@@ -8,9 +10,17 @@
 namespace {
 namespace od = simdjson::ondemand;
 
-// The name of an object member; with `name`, the member is read through.
-bool member_name(simdjson::simdjson_result<od::field> member, od::field& field, std::string_view& name) {
-  return !std::move(member).get(field) && !field.unescaped_key().get(name);
+// Gives `visit` the unescaped name and the value of each member in text order, for as long as it returns true.
+// False when a member is malformed or `visit` refuses one; which names may repeat is for `visit` to say.
+template <typename Visit>
+bool each_member(od::object& object, Visit visit) {
+  for (auto member : object) {
+    od::field field;
+    std::string_view name;
+    if (std::move(member).get(field) || field.unescaped_key().get(name)) return false;
+    if (!visit(name, field.value())) return false;
+  }
+  return true;
 }
 
 // A top-level member beside "objects": a scalar, read to its end so that the whole text is checked.
@@ -35,23 +45,21 @@
   if (value.get_object().get(object)) return false;
   bool hash = false;
   bool size = false;
-  for (auto member : object) {
-    od::field field;
-    std::string_view name;
-    if (!member_name(member, field, name)) return false;
+  const bool read = each_member(object, [&](std::string_view name, od::value member) {
     if (name == "hash" && !hash) {
       std::string_view text;
-      if (field.value().get_string().get(text) || !support::hex_digits(text, 40)) return false;
+      if (member.get_string().get(text) || !support::hex_digits(text, 40)) return false;
       entry.hash.assign(text);
       hash = true;
     } else if (name == "size" && !size) {
-      if (field.value().get_uint64().get(entry.size)) return false;
+      if (member.get_uint64().get(entry.size)) return false;
       size = true;
     } else {
       return false;
     }
-  }
-  return hash && size;
+    return true;
+  });
+  return read && hash && size;
 }
 
 std::optional<std::vector<AssetEntry>> read_objects(od::value value) {
@@ -59,13 +67,13 @@
   if (value.get_object().get(object)) return std::nullopt;
   std::vector<AssetEntry> entries;
   std::string last;
-  for (auto member : object) {
-    od::field field;
-    std::string_view name;
-    if (!member_name(member, field, name) || (!entries.empty() && !(last < name))) return std::nullopt;
+  const bool read = each_member(object, [&](std::string_view name, od::value member) {
+    // Strictly ascending names cannot repeat, so the last one is all there is to remember.
+    if (!entries.empty() && !(last < name)) return false;
     last.assign(name);
-    if (!read_entry(field.value(), entries.emplace_back())) return std::nullopt;
-  }
+    return read_entry(member, entries.emplace_back());
+  });
+  if (!read) return std::nullopt;
   return entries;
 }
 
@@ -80,18 +88,16 @@
   od::object top;
   if (parser.iterate(padded).get(document) || document.get_object().get(top)) return std::nullopt;
   std::optional<std::vector<AssetEntry>> entries;
-  for (auto member : top) {
-    od::field field;
-    std::string_view name;
-    if (!member_name(member, field, name)) return std::nullopt;
-    if (name != "objects") {
-      if (!scalar(field.value())) return std::nullopt;
-    } else if (entries || !(entries = read_objects(field.value()))) {
-      return std::nullopt;
-    }
-  }
+  // Top-level names come in any order, so a repeated one is found among all those before it.
+  std::set<std::string> names;
+  const bool read = each_member(top, [&](std::string_view name, od::value member) {
+    if (!names.emplace(name).second) return false;
+    if (name != "objects") return scalar(member);
+    entries = read_objects(member);
+    return entries.has_value();
+  });
   // Nothing follows the top-level object.
-  if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) return std::nullopt;
+  if (!read || document.current_location().error() != simdjson::OUT_OF_BOUNDS) return std::nullopt;
   return entries;
 }
 
